The sweep case of the solid axle bound-step test covers three sweeps in one run, and it covers the graph only thinly. The graph runs only after a sweep that itself bound, and only its first and last points are checked, so a graph that disagrees with the report in between passes. No case runs a working sweep after a bound one. Please give the report and the graph separate cases, check that the graph has figures exactly where the report of the same sweep has them, and check that a working sweep after a bound one has every figure. Keep the present checks.

The present sweep case makes three sweeps of Dive in a row. The first is a report from -3 to -1 by 1, where every cell has to hold a figure. The second is a report from -16 to -4 by 4, where row 1 has to be blank in every column and row 4 has to be filled. The third is a graph over the same range as the second report, with the single output "Binding, Link Fit Error".

What bothers me first is the position of the graph. Its name promises that a bound first point reads nothing of the sweep before, but the sweep before the graph is the report that bound at its own first point. That report still ends on a point with figures, so a stale value from the last point could be caught. A stale value kept per point could not: point 1 of that report is already blank, so a graph that reads the old point 1 looks correct.

The second weakness is the extent of the graph check. It looks at HasFigure(set, 1) and HasFigure(set, 4) and at nothing between them. The range -16 to -4 by 4 has points at -16, -12, -8 and -4, so the points at -12 and -8 are never examined.

The third gap is the opposite order. The case goes from a sweep that works to a sweep that binds, and never back. If a bound point left some mark behind that blanks later figures, a sweep from -3 to -1 made afterwards would show it, but no sweep here does that.

One example shows the difference. Suppose the report is blank at points 1 and 2 and filled at points 3 and 4, while the graph wrongly has a figure at point 2. The present lines ask for no figure at point 1 and a figure at point 4, and both hold, so the test passes. With the new comparison the report line reads "..xx" and the graph line reads ".xxx", the two strings differ, and the failure prints both of them.

I don't want to write down which of -12 and -8 bind. Nothing in these lines fixes that, and a guess would tie the test to the solver's reach instead of to the agreement between the two windows. Comparing the graph with the report needs no such knowledge. The first and last points are still pinned separately, so two lines that are both wholly blank, or both wholly filled, cannot pass as agreement.

This comparison rests on the report's columns and the plot's lines standing in the same order. The existing checks expect two report columns for each output with both sides chosen, and two lines in the graph of the one output. So I compare report column 1 with set 1 and column 2 with set 2, using a report of that one output alone. The chart marks a point whose cell holds no figure, which is the same condition that a blank report cell shows.

The report has to be read before its window is unloaded, because the graph's sweep replaces the results. So I collect the report's pattern into strings first, unload the window, make the graph, and then collect the graph's pattern in the same way. This also keeps the present order of a bound report followed by the graph of the same range, so that sequence is not lost when the graph gets a case of its own.

The graph's own case then starts from the report of -3 to -1, with all four outputs, and goes straight to the graph of -16 to -4. Now point 1 of the sweep before holds a figure, and so does its last point. A leftover of either kind would make HasFigure(set, 1) true and fail the case. The loop over the two sets stays as it is.

For the way back I make the bound report and then the working report, and require every cell of the latter to be filled. Then I make the bound report again, followed by a graph of the working range, where all three points of both lines must have a figure. The second bound report matters: without it the graph would follow a sweep that worked and would prove nothing about recovery. I require only that the figures exist, not that they equal earlier texts, because the solver's last digits after a bound step are not something these lines promise.

With that many sweeps, repeating the range, the side and the counts in each case would invite mistakes. I put each range with its number of points in one small struct, so -16 to -4 by 4 and its 4 points cannot drift apart. ReportDive and GraphDive make the sweep and assert its shape. The list of four outputs becomes a constant, since three cases share it.

Moving assertions into helpers has one trap. In googletest a fatal assertion returns only from the function that contains it, so a wrong row count inside ReportDive would let the test go on and read grid cells that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions do. The check that every working cell is filled also stays an ASSERT_NE, with its row and column in the message.

I considered adding more outputs to the graph instead. The lines don't tell how the plot handles several outputs at once, and the report already covers all four outputs at the bound point, so I leave the graph at the one output it uses today. I also considered one long test with extra sweeps at its end, but then a failure in the first report would hide everything after it, which is the awkwardness of the present case.

All the cases still run in inches and in metric, since they use the same fixture, and each of them ends with ExpectNoProblems. What they should pin down is this: a bound first point is blank in the report and absent from the graph after a working sweep, the two windows agree at all four points, and a working sweep after a bound one is complete. The comment at the top of the file should say so as well, because it describes only the first of these today.

@@ -3,7 +3,8 @@
 // where it is, so nothing measured from the moved axle is a figure of that step: the link angles of
 // rows 56 to 58 are empty there, as the dynamic cells beside them are; back at rest they read the
 // links as entered. A sweep whose first point binds, run after a sweep that worked, has no figure at
-// that point: nothing of the sweep before is read as its own.
+// that point: nothing of the sweep before is read as its own, and its graph has figures where its
+// report has them. A sweep that works, run after one that bound, has all its figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 constexpr int kLowerLinkRow = 57;
 constexpr int kLateralLinkRow = 58;
 constexpr const char* kBinding = "'Binding' conditions were encountered";
+constexpr const char* kLinkFit = "Binding, Link Fit Error";
+const std::vector<std::string> kOutputs = {"Camber, deg", "Anti-Squat, %", kLinkFit, "Axle Angle, deg"};
+
+// A sweep of Dive, in inches, and how many points it has.
+struct DiveRange {
+    double from, to, by;
+    int points;
+};
+// One with figures at every point, and one whose first point binds and whose last does not.
+constexpr DiveRange kWorks{-3, -1, 1, 3};
+constexpr DiveRange kBindsFirst{-16, -4, 4, 4};
 
 class SolidAxleBoundStepTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -54,12 +66,32 @@
         b.UserKeyPress(key::Return);
         ExpectNoProblems();
     }
+    // A report of `outputs` over a range of Dive, both sides: two columns for each output.
+    void ReportDive(const DiveRange& range, const std::vector<std::string>& outputs) {
+        MakeSweep(false, kDive, Length(range.from), Length(range.to), Length(range.by), outputs, kBothSides);
+        ASSERT_EQ(M().sweep.SweepColumnCount, 2 * static_cast<int>(outputs.size()));
+        ASSERT_EQ(M().sweep.SweepResultCount, range.points);
+    }
+    // A graph of the link fit error over a range of Dive: a line for each side.
+    void GraphDive(const DiveRange& range) {
+        MakeSweep(true, kDive, Length(range.from), Length(range.to), Length(range.by), {kLinkFit}, kBothSides);
+        ASSERT_EQ(Plot().NumSets(), 2);
+    }
     // The angle cells of the two fore-and-aft links on each side and of the lateral link.
     std::vector<std::string> Angles() {
         return {Cell(kUpperLinkRow, RightColumn() + 1), Cell(kLowerLinkRow, RightColumn() + 1),
                 Cell(kUpperLinkRow, LeftColumn() + 1), Cell(kLowerLinkRow, LeftColumn() + 1), Cell(kLateralLinkRow, 3)};
     }
     const Grid& Report() { return app_->Results().Form().GrdOut; }
+    Chart& Plot() { return app_->Graphs().Window().Plot(); }
+    // Every cell of the report has a figure.
+    void ExpectFullReport() {
+        for (int r = 1; r <= M().sweep.SweepResultCount; ++r) {
+            for (int col = 1; col <= M().sweep.SweepColumnCount; ++col) {
+                ASSERT_NE(Trim(Report().TextMatrix(r, col)), "") << r << ", " << col;
+            }
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, SolidAxleBoundStepTest, ::testing::Values(false, true),
@@ -95,33 +127,34 @@
 
 // A report of Dive -3 to -1 by 1 has figures at every point; the next report, Dive -16 to -4 by 4,
 // binds at its first point: that row is blank in every column (each channel, both sides), never the
-// figure the last point of the sweep before left, while its last point has its figures; and so the
-// graph of it.
+// figure the last point of the sweep before left, while its last point has its figures.
 TEST_P(SolidAxleBoundStepTest, ASweepsBoundFirstPointReadsNothingOfTheSweepBefore) {
     OpenRear();
-    const std::vector<std::string> outputs = {"Camber, deg", "Anti-Squat, %", "Binding, Link Fit Error",
-                                              "Axle Angle, deg"};
-    MakeSweep(false, kDive, Length(-3), Length(-1), Length(1), outputs, kBothSides);
-    const int lines = M().sweep.SweepColumnCount;
-    ASSERT_EQ(lines, 2 * static_cast<int>(outputs.size()));
-    ASSERT_EQ(M().sweep.SweepResultCount, 3);
-    for (int r = 1; r <= 3; ++r) {
-        for (int col = 1; col <= lines; ++col) ASSERT_NE(Trim(Report().TextMatrix(r, col)), "") << r << ", " << col;
-    }
-    app_->Results().Form().Unload();
-
-    MakeSweep(false, kDive, Length(-16), Length(-4), Length(4), outputs, kBothSides);
-    ASSERT_EQ(M().sweep.SweepResultCount, 4);
-    EXPECT_NEAR(Val(Report().TextMatrix(1, 0)), Val(Length(-16)), 1e-4);
-    for (int col = 1; col <= lines; ++col) {
+    ASSERT_NO_FATAL_FAILURE(ReportDive(kWorks, kOutputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReport());
+    app_->Results().Form().Unload();
+
+    ASSERT_NO_FATAL_FAILURE(ReportDive(kBindsFirst, kOutputs));
+    EXPECT_NEAR(Val(Report().TextMatrix(1, 0)), Val(Length(kBindsFirst.from)), 1e-4);
+    for (int col = 1; col <= M().sweep.SweepColumnCount; ++col) {
         EXPECT_EQ(Trim(Report().TextMatrix(1, col)), "") << Report().TextMatrix(0, col);
         EXPECT_NE(Trim(Report().TextMatrix(4, col)), "") << Report().TextMatrix(0, col);
     }
     app_->Results().Form().Unload();
 
-    MakeSweep(true, kDive, Length(-16), Length(-4), Length(4), {"Binding, Link Fit Error"}, kBothSides);
-    Chart& plot = app_->Graphs().Window().Plot();
-    ASSERT_EQ(plot.NumSets(), 2);
+    ExpectNoProblems();
+}
+
+// So the graph: made right after a sweep with figures at every point, it has none at its bound first
+// point on either line.
+TEST_P(SolidAxleBoundStepTest, AGraphsBoundFirstPointReadsNothingOfTheSweepBefore) {
+    OpenRear();
+    ASSERT_NO_FATAL_FAILURE(ReportDive(kWorks, kOutputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReport());
+    app_->Results().Form().Unload();
+
+    ASSERT_NO_FATAL_FAILURE(GraphDive(kBindsFirst));
+    Chart& plot = Plot();
     for (int set = 1; set <= 2; ++set) {
         EXPECT_FALSE(plot.HasFigure(set, 1)) << set;
         EXPECT_TRUE(plot.HasFigure(set, 4)) << set;
@@ -130,6 +163,52 @@
     ExpectNoProblems();
 }
 
+// The report and the graph of one sweep agree at every point: 'x' a figure, '.' none.
+TEST_P(SolidAxleBoundStepTest, AGraphHasFiguresWhereTheReportOfTheSameSweepHas) {
+    OpenRear();
+    std::vector<std::string> reported(2), drawn(2);
+    ASSERT_NO_FATAL_FAILURE(ReportDive(kBindsFirst, {kLinkFit}));
+    for (int line = 0; line < 2; ++line) {
+        for (int point = 1; point <= kBindsFirst.points; ++point) {
+            reported[line] += Trim(Report().TextMatrix(point, line + 1)).empty() ? '.' : 'x';
+        }
+    }
+    app_->Results().Form().Unload();
+
+    ASSERT_NO_FATAL_FAILURE(GraphDive(kBindsFirst));
+    for (int line = 0; line < 2; ++line) {
+        for (int point = 1; point <= kBindsFirst.points; ++point) {
+            drawn[line] += Plot().HasFigure(line + 1, point) ? 'x' : '.';
+        }
+        EXPECT_EQ(drawn[line].front(), '.') << line;
+        EXPECT_EQ(drawn[line].back(), 'x') << line;
+    }
+    EXPECT_EQ(drawn, reported);
+    app_->Graphs().Form().Unload();
+    ExpectNoProblems();
+}
+
+// A bound point leaves nothing behind: the sweep after it, report or graph, has every figure.
+TEST_P(SolidAxleBoundStepTest, ASweepThatWorksAfterABoundOneHasEveryFigure) {
+    OpenRear();
+    ASSERT_NO_FATAL_FAILURE(ReportDive(kBindsFirst, kOutputs));
+    app_->Results().Form().Unload();
+    ASSERT_NO_FATAL_FAILURE(ReportDive(kWorks, kOutputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReport());
+    app_->Results().Form().Unload();
+
+    ASSERT_NO_FATAL_FAILURE(ReportDive(kBindsFirst, kOutputs));
+    app_->Results().Form().Unload();
+    ASSERT_NO_FATAL_FAILURE(GraphDive(kWorks));
+    for (int set = 1; set <= 2; ++set) {
+        for (int point = 1; point <= kWorks.points; ++point) {
+            EXPECT_TRUE(Plot().HasFigure(set, point)) << set << ", " << point;
+        }
+    }
+    app_->Graphs().Form().Unload();
+    ExpectNoProblems();
+}
+
 // Row 53 of a solid axle has no title and no figure of its own: the anti-squat stands on row 54
 // alone, at rest and in motion.
 TEST_P(SolidAxleBoundStepTest, RowFiftyThreeOfASolidAxleStaysEmpty) {
